Saving the settings to option.dat can report success and still store something other than what was set. An editor path with characters outside the ANSI code page is stored as a different path, and one with a carriage return shifts the lines after it. Days or megabytes of more than seven digits come back as the defaults, so runs meant to be kept may be destroyed. Such an editor should make saving fail with a fitting error and leave the old file alone. Numbers that are too long should be stored as the highest value that reads back, and a drive label outside the code page should be left out. Reading existing files must not change.

WriteOptionFile builds a vector from options.drive, options.editor, the checks and the two numbers, and hands it to ReplaceFileLines without looking at any of it. ReadOptionFile is much stricter about what it accepts. The problem lies between the two: the writer can produce a file that the reader understands differently, and the FileResult still says that all went well.

The numbers are the most harmful case. KeepValue returns the fallback as soon as a line is longer than seven characters, while the writer puts out std::to_wstring(options.keepDays) at whatever length it has. With keepDays at 12345678, the file gets the line "12345678", KeepValue sees eight characters, and the next read gives 30. Kept runs older than keepDays are destroyed at start-up, so someone who asks for practically unlimited keeping gets a month instead.

The editor has a different problem. ReplaceFileLines writes in the ANSI code page, and text outside it is replaced by best-fit or default characters. On a system with code page 1252, an editor such as C:\Tools\編集.exe would be stored with stand-in characters for the two Japanese letters. That is the path of another file, or of none, and the user would learn of it only when the editor fails to start.

A carriage return in the editor is rarer but does more damage. Lines are split at CR LF and also at a lone CR, so an editor "a" followed by CR and "b" comes back as two lines. The line "b" then stands where the first check belongs, CheckValue gives nothing for it, and ReadOptionFile rejects the whole file. Form2 deletes a file that cannot be read and writes defaults, so one bad character costs all the settings.

For the numbers I choose to limit the value when writing rather than accept more digits when reading. The seven-digit rule in KeepValue is deliberate, because seven digits always fit in unsigned, and its comment names "12345678" as a line that gives the fallback. Relaxing it would change how existing files read. With the limit in the writer, 12345678 is stored as "9999999", which has seven digits and reads back as 9999999. For days that is as good as what was asked for, and for megabytes it is still several terabytes.

Failing the write for a long number would also be honest, but it seems too harsh. The nearest storable number keeps the intent, and the user loses nothing by it. A value of 0, which means never for the days and no limit for the megabytes, is below the maximum and is written as "0", as it is now.

The editor allows no such approximation, because a path that is nearly right is simply wrong. So the write has to fail, and it has to fail before ReplaceFileLines is reached, so that the previous option.dat stays in place. Form2 already shows ErrorText(written.error) together with the option file path, so a FileResult with a fitting Win32 code is all that the user interface needs.

I take ERROR_NO_UNICODE_TRANSLATION for text outside the code page, the same code that ReadAnsiLines uses for a file that is not ANSI text. For the carriage return I take ERROR_INVALID_NAME, since the editor is a file name and its syntax is what is wrong. IsAnsiRepresentable from base/codec.h answers the first question exactly: it tells whether the text comes back unchanged, so best-fit letters are caught as well as default characters. I leave a lone line feed alone, because lines are not split there.

The drive needs milder treatment. Its text holds a volume label or a share name, which the user did not type into this dialog, and only the letter counts on reading. Refusing to save because a disk has an unusual label would be absurd. Writing a label with stand-in characters is not useful either, so I keep the first two characters. A drive "c: [編集]" on code page 1252 is then stored as "c:", which is a form the drive list already uses for drives whose label cannot be read. A representable label is written unchanged.

These rules only hold if both functions agree on where each line stands. At present that knowledge is spread over literals: 10 as the minimum number of lines, 0 and 1 for the drive and the editor, 2 + c for the checks, 2 + CheckCount and 3 + CheckCount for the numbers, and kFirstLater inside the function. The writer repeats the same order only through its initializer list and its sequence of push_back calls. I give the positions names at the top of the anonymous namespace and let both sides index by them, so the writer assigns each line by its position.

The arithmetic has to come out the same. The checks start at 2 and eight of them are required, which gives the minimum of ten lines that ReadOptionFile demands today. With CheckCount at 10, the days stand at index 12 and the megabytes at index 13, for fourteen lines in all. A file with ten to thirteen lines therefore still reads with defaults for what it lacks, and a bad value in a later check still keeps its default.

I also considered a general safeguard, where the writer parses its own lines and compares the result with the options before it replaces the file. ReadOptionFile, however, also rejects a drive that is not present at the moment, and that has nothing to do with whether the text can be stored. Such a comparison would also have to exempt the limited numbers and the shortened drive, and it could not say which Win32 error applies. Small checks for each kind of line are easier to follow.

For callers, ordinary settings give the same bytes as before: " 0 " and " 1 " for the checks and plain digits for the numbers. What differs is a failed result for an editor that cannot be stored, a lower number for values above 9999999, and a shorter drive line for a label that cannot be stored. Form2 ignores the result when it writes the defaults; that write is probably unaffected, since the default editor is NOTEPAD.

A test should write keepDays and keepMegabytes at 9999999 and at 10000000 and expect 9999999 back each time, with 0 still reading as 0. It should save good settings first, then try an editor with a carriage return, expect ERROR_INVALID_NAME, and find the file's bytes untouched. The case outside the code page depends on the system's ANSI code page, so the test has to pick its text with IsAnsiRepresentable or skip where every character fits. An empty editor should still be written, since it comes back unchanged.

@@ -2,7 +2,10 @@
  * option.dat is kept as lines: the drive, the editor, one line per check in kChecks order, then
  * the days and the megabytes to keep runs. ReadOptionFile checks each line and returns nothing
  * when the file is unusable, which makes Form2 delete it and write defaults. WriteOptionFile
- * writes the lines in the same order. The drive helpers give the texts and letters a drive list
+ * puts the lines at the same places and writes nothing that would read as something else: it fails
+ * for an editor that the file cannot hold, limits the days and megabytes to what KeepValue accepts
+ * and leaves out a drive label outside the ANSI code page. The drive helpers give the texts and
+ * letters a drive list
  * uses.
  */
 #include "uninstaller/ui/OptionFile.h"
@@ -18,6 +21,22 @@
 namespace ruvex {
 
 namespace {
+
+// Where each line stands in option.dat, counted from 0. Reading and writing both go by these.
+constexpr std::size_t kDriveLine = 0;
+constexpr std::size_t kEditorLine = 1;
+constexpr std::size_t kFirstCheckLine = 2;
+constexpr std::size_t kKeepDaysLine = kFirstCheckLine + CheckCount;
+constexpr std::size_t kKeepMegabytesLine = kKeepDaysLine + 1;
+constexpr std::size_t kLineCount = kKeepMegabytesLine + 1;
+
+// The first eight checks stand in every usable file; the lines after them came later.
+constexpr std::size_t kRequiredChecks = 8;
+constexpr std::size_t kRequiredLines = kFirstCheckLine + kRequiredChecks;
+
+// The longest number of days or megabytes that is read, and the highest value it can hold.
+constexpr std::size_t kKeepDigits = 7;
+constexpr unsigned kKeepMaximum = 9'999'999;
 
 // A check line as a whole number, blanks around it ignored: " 1 " and "1" both read 1.
 std::optional<bool> CheckValue(const std::wstring& line) {
@@ -48,15 +67,45 @@
     return value != 0;
 }
 
+// The line of a check. CheckValue accepts the blanks around the digit.
+std::wstring CheckText(bool on) {
+    return on ? L" 1 " : L" 0 ";
+}
+
 // A number of days or megabytes: digits alone, at most 7 of them; the default otherwise.
 unsigned KeepValue(const std::vector<std::wstring>& lines, std::size_t index, unsigned fallback) {
     // "0030" reads 30, while "30 ", "-5" or "12345678" give the fallback. Seven digits always fit
     // in unsigned.
-    if (index >= lines.size() || lines[index].empty() || lines[index].size() > 7 ||
+    if (index >= lines.size() || lines[index].empty() || lines[index].size() > kKeepDigits ||
         lines[index].find_first_not_of(L"0123456789") != std::wstring::npos) {
         return fallback;
     }
     return static_cast<unsigned>(std::wcstoul(lines[index].c_str(), nullptr, 10));
+}
+
+// The line of a number of days or megabytes, in digits that KeepValue reads back.
+std::wstring KeepText(unsigned value) {
+    // 12345678 gives "9999999": written in full it would read as the default, which may be far lower.
+    return std::to_wstring(value > kKeepMaximum ? kKeepMaximum : value);
+}
+
+// The line of the drive. Only its letter counts on reading, so a label or share name outside the
+// ANSI code page is left out and does not keep the other settings from being written.
+std::wstring DriveText(const std::wstring& drive) {
+    return IsAnsiRepresentable(drive) ? drive : drive.substr(0, 2);
+}
+
+// Why the editor cannot be a line of the file, or ERROR_SUCCESS when it can.
+DWORD EditorError(const std::wstring& editor) {
+    // A carriage return ends a line, so the rest of the editor would read as the first check.
+    if (editor.find(L'\r') != std::wstring::npos) {
+        return ERROR_INVALID_NAME;
+    }
+    // Characters outside the ANSI code page would be written down as another path.
+    if (!IsAnsiRepresentable(editor)) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return ERROR_SUCCESS;
 }
 
 bool DrivePresent(wchar_t letter) {
@@ -82,44 +131,50 @@
 
 std::optional<Options> ReadOptionFile(const std::wstring& dataFolder) {
     FileLines file = ReadFileLines(OptionFilePath(dataFolder));
-    // Ten lines are the drive, the editor and the first eight checks, which must all be present.
-    if (!file.result || file.lines.size() < 10) {
+    // The drive, the editor and the required checks must all be present: ten lines.
+    if (!file.result || file.lines.size() < kRequiredLines) {
         return std::nullopt;
     }
     Options options;
     const auto& lines = file.lines;
     // A drive that is not present now makes the whole file unusable.
-    if (lines[0].empty() || !DrivePresent(lines[0][0])) {
-        return std::nullopt;
-    }
-    options.drive = lines[0];
-    options.editor = lines[1];
+    const std::wstring& drive = lines[kDriveLine];
+    if (drive.empty() || !DrivePresent(drive[0])) {
+        return std::nullopt;
+    }
+    options.drive = drive;
+    options.editor = lines[kEditorLine];
     // Lines 11 on came later (the registry, the kept runs): a file without them, or with something else
     // there, keeps their defaults.
-    constexpr std::size_t kFirstLater = 8;
-    for (std::size_t c = 0; c < CheckCount && 2 + c < lines.size(); ++c) {
-        auto value = CheckValue(lines[2 + c]);
-        // A bad line among the first eight checks rejects the file. A bad later check keeps its
+    for (std::size_t c = 0; c < CheckCount && kFirstCheckLine + c < lines.size(); ++c) {
+        auto value = CheckValue(lines[kFirstCheckLine + c]);
+        // A bad line among the required checks rejects the file. A bad later check keeps its
         // default.
-        if (!value && c < kFirstLater) {
+        if (!value && c < kRequiredChecks) {
             return std::nullopt;
         }
         options.checks[c] = value.value_or(options.checks[c]);
     }
-    options.keepDays = KeepValue(lines, 2 + CheckCount, options.keepDays);
-    options.keepMegabytes = KeepValue(lines, 3 + CheckCount, options.keepMegabytes);
+    options.keepDays = KeepValue(lines, kKeepDaysLine, options.keepDays);
+    options.keepMegabytes = KeepValue(lines, kKeepMegabytesLine, options.keepMegabytes);
     return options;
 }
 
 FileResult WriteOptionFile(const std::wstring& dataFolder, const Options& options) {
-    std::vector<std::wstring> lines{options.drive, options.editor};
-    for (bool on : options.checks) {
-        // The blanks around each digit are accepted by CheckValue.
-        lines.push_back(on ? L" 1 " : L" 0 ");
-    }
-    lines.push_back(std::to_wstring(options.keepDays));
-    lines.push_back(std::to_wstring(options.keepMegabytes));
-    return ReplaceFileLines(OptionFilePath(dataFolder), lines);
+    const std::wstring path = OptionFilePath(dataFolder);
+    // Checked before anything is written, so that the settings saved last stay in the file.
+    if (DWORD error = EditorError(options.editor); error != ERROR_SUCCESS) {
+        return FileResult::Failed(error, path);
+    }
+    std::vector<std::wstring> lines(kLineCount);
+    lines[kDriveLine] = DriveText(options.drive);
+    lines[kEditorLine] = options.editor;
+    for (std::size_t c = 0; c < CheckCount; ++c) {
+        lines[kFirstCheckLine + c] = CheckText(options.checks[c]);
+    }
+    lines[kKeepDaysLine] = KeepText(options.keepDays);
+    lines[kKeepMegabytesLine] = KeepText(options.keepMegabytes);
+    return ReplaceFileLines(path, lines);
 }
 
 std::wstring DriveListText(wchar_t letter) {
